The tests that damage a written project file find their lines by bare numbers and sums, such as `11 + 15` or line 47, so a reader must recount the format to see what is being broken. They should say which line of which block they touch.

Two gaps matter as well. The older-file test never shows that the change records, drawing text rows, document paths and element remarks in a shortened file are read. And no test checks that the lines of an element each reach their own field. Cover both, and refuse damaged elements other than the second by number too.

The tests here work by writing a sample, splitting it into lines, overwriting one and reading the result. Nothing in a project file names its lines, so each test has to know positions, and today each one works them out for itself. `CutsTextsAndReadsBadNumbersAsZero` writes to `lines[11 + 15]`, `DamagedFiles` calls `with(47, ...)`, and the older-file test adds up `sigma + 14 + 3 + 15`. The knowledge is correct, but it is scattered over eight tests and half explained in comments.

The bases differ too. `with` counts lines from 1 and subtracts one, while the other tests use indexes from 0. The separator of element 2 is therefore 29 in `DamagedFiles` and 28 in `FailureShowsTheMessageAndKeepsTheProject`. Both are right, but anyone who adds a case by copying from one test to the other is off by one, and the resulting test may still fail the read for a reason nobody intended.

I want one description of the layout, in this file, next to `fileOf`. A small struct `Layout` fits: an enum for the nine lines of an element, constants for the version line and the element count, and functions for positions that depend on how many elements and closing dimensions the sample has. Everything is an index into the split text. The functions ending in `End` give the index behind a block, which is also the count that `joinLines` needs to stop there.

I considered searching the text for separators or known values instead. That would adapt to any sample, but the sample texts are filled to capacity with arbitrary bytes, and a search that finds the wrong line fails quietly. Plain arithmetic in one place is easier to check. The counts are already in the present sums: 11 lines before element 1, 9 per element, 3 plus 5 per closing dimension, and 1 for sigma.

Behind sigma I stay cautious. The present sums for the change, drawing and document blocks are only used with a sample of one change and one text row, and `5 + 1` for the drawing block does not say which part belongs to the row. I therefore keep those lengths fixed and say in the comment on `Layout` that they hold for such a sample. Generalising them would be a guess that no test needs.

Two values confirm that the positions stay put. For the ISO grade of element 2 the present index is 11 + 15, which is 26; `Layout::element(2, Layout::IsoGrade)` gives 11 + 9 + 6, also 26. For the document count in `DamagedFiles` the present line is 54, so index 53; with two elements and one closing dimension `sigmaEnd()` is 38, `changesEnd()` 46, `drawingEnd()` 52 and `documentCount()` 53. The damaged line is the same one in both cases.

With names available, the weakness of the older-file test becomes obvious. For each of six places where a file may end it checks the status, the element count of 2 and the default of 3 decimals. None of these depends on the blocks between sigma and the end. A reader that accepted the file but dropped everything behind sigma would satisfy the loop, although a user would lose change records and document paths from an old project.

Take the file that keeps 46 lines, so that it ends after the change records. Today the loop is content with status `Ok` and two elements. Under the new checks `changeCount` must also be 1, while `textRowCount` is still 0 and the document path and the element remark are still empty. With 38 lines kept, `changeCount` must be 0. Each of the four blocks is thus checked from both sides: absent it leaves the fresh project alone, present it is read.

The declaration of `parseProjectFile` says that blocks an older file lacks keep what the instances hold, and `parse` hands in empty ones, so these expectations follow from its contract. I compare emptiness for the path and the remark rather than the full text, because the write-and-read-back test already compares those texts. The cut two lines into the change block keeps its check.

The second gap concerns the fields of an element. Writing, reading and writing again gives identical bytes even if writer and reader both exchange two fields, for instance the upper and the lower deviation. A test has to put known text on a known line to notice that. `ElementLinesReachTheirFields` overwrites the eight data lines of one element and expects each value in its field, for elements 1 to 3 in turn.

The values need some care. The sample gives element n the predecessor n - 1, so "3" differs from what any of the three elements has. Its third element runs negative and the first two positive, so a fixed sign would prove nothing for one of them; I write the opposite of what the unedited file yields. The numbers 7.25, 0.5 and -0.25 are exact in binary, which permits equality instead of a tolerance. The predecessor of element 3 then points at itself, which should not matter, because the reader already accepts predecessors far outside the chain.

The same test compares the other two elements with the unedited read, so that a value landing in a neighbour is caught. It also expects the remark of the edited element to stay, because remarks stand in their own block towards the end of the file and not among these nine lines.

The refusal cases can now cover more than the second element at little cost. In the length test each row names its element, and two rows place the huge number in elements 1 and 3; `DamagedFiles` gains a broken separator in element 1. At present every refused length expects the constant 2, so a reader that always reported 2 would pass there. The existing rows for element 2 keep their text and their outcome.

All of this stays within the tests, and no existing expectation is loosened. What a reviewer should check is the `Layout` arithmetic, since every line edited by position now depends on it. A mistake there would show quickly: the element lines are verified field by field, and the block ends are verified by what the older file delivers at each of them.

@@ -5,7 +5,8 @@
  * random corruption. Most tests write a sample with fileOf, edit lines of the split text and read
  * the result with parse into a fresh project. The ReadIntoState fixture goes through
  * readProjectFile on real files in a temporary folder, so its tests also see the messages, the
- * error flag and whether the project in memory was replaced.
+ * error flag and whether the project in memory was replaced. Layout names the lines that the tests
+ * edit and the places where they cut a file.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,37 @@
 std::string fileOf(const test::SampleProject& p, const ProjectFileOptions& o = kPoint) {
     return projectFileText(*p.chain, p.texts, p.docs, o);
 }
+
+// Where the lines of a written sample stand, as indexes into the split text. Each End is the index
+// behind a block, and so also the number of lines to keep when a file is to stop there. The places
+// behind sigma are those of a sample with one change and one text row.
+struct Layout {
+    // The nine lines of an element, in file order.
+    enum ElementLine : std::size_t {
+        Predecessor, Direction, Distance, UpperDev, LowerDev, IsoLetters, IsoGrade, Text, Separator, LineCount
+    };
+    static constexpr std::size_t kVersion = 2;
+    static constexpr std::size_t kElementCount = 8;
+    static constexpr std::size_t kFirstElement = 11;
+
+    std::size_t elements;
+    std::size_t closings;
+
+    static std::size_t element(int n, ElementLine line) {
+        return kFirstElement + static_cast<std::size_t>(n - 1) * LineCount + line;
+    }
+    std::size_t elementsEnd() const { return kFirstElement + elements * LineCount; }
+    std::size_t closingCount() const { return elementsEnd() + 1; }
+    std::size_t sigmaEnd() const { return elementsEnd() + 3 + closings * 5 + 1; }
+    std::size_t changeCount() const { return sigmaEnd() + 1; }
+    std::size_t changesEnd() const { return sigmaEnd() + 3 + 5; }
+    std::size_t drawingInfo() const { return changesEnd(); }
+    std::size_t drawingEnd() const { return changesEnd() + 5 + 1; }
+    std::size_t documentCount() const { return drawingEnd() + 1; }
+    std::size_t documentsEnd() const { return drawingEnd() + 3 + 15; }
+    std::size_t drawingNamesEnd() const { return documentsEnd() + 3; }
+    std::size_t elementRemarksEnd() const { return drawingNamesEnd() + elements; }
+};
 
 struct Parsed {
     test::SampleProject p;
@@ -152,30 +184,34 @@
     auto lines = splitLines(fileOf(test::sampleProject(2, 1, 1, 1)));
     // The third line carries the version; an older number lets the file stop after a complete
     // block.
-    lines[2] = "Version 9.5    alt";
-    // Lines where a block ends: after sigma, change records, drawing info,
-    // documents, drawing names, element remarks.
-    const std::size_t sigma = 11 + 2 * 9 + 3 + 5 + 1;
-    const std::size_t ends[] = {sigma, sigma + 3 + 5, sigma + 8 + 5 + 1, sigma + 14 + 3 + 15, sigma + 32 + 3,
-                                sigma + 35 + 2};
+    lines[Layout::kVersion] = "Version 9.5    alt";
+    const Layout at{2, 1};
+    const std::size_t ends[] = {at.sigmaEnd(),     at.changesEnd(),      at.drawingEnd(),
+                                at.documentsEnd(), at.drawingNamesEnd(), at.elementRemarksEnd()};
     for (std::size_t keep : ends) {
+        SCOPED_TRACE("ends after line " + std::to_string(keep));
         const Parsed r = parse(joinLines(lines, keep));
-        EXPECT_EQ(r.result.status, ProjectReadStatus::Ok) << "ends after line " << keep;
+        EXPECT_EQ(r.result.status, ProjectReadStatus::Ok);
         EXPECT_EQ(r.p.chain->elementCount(), 2);
         EXPECT_EQ(r.p.chain->decimals, 3) << "a missing decimals line leaves the default";
-    }
-    // sigma + 2 stops two lines into the change block.
-    EXPECT_NE(parse(joinLines(lines, sigma + 2)).result.status, ProjectReadStatus::Ok) << "cut inside a block";
+        // A block the file still holds is read; one it lacks leaves the fresh project empty there.
+        EXPECT_EQ(r.p.docs.changeCount, keep < at.changesEnd() ? 0 : 1);
+        EXPECT_EQ(r.p.docs.drawing.textRowCount, keep < at.drawingEnd() ? 0 : 1);
+        EXPECT_EQ(r.p.docs.documents[1].documentPath.empty(), keep < at.documentsEnd());
+        EXPECT_EQ(r.p.chain->element(2).remark.empty(), keep < at.elementRemarksEnd());
+    }
+    // Two lines behind sigma is inside the change block.
+    EXPECT_NE(parse(joinLines(lines, at.sigmaEnd() + 2)).result.status, ProjectReadStatus::Ok) << "cut inside a block";
 }
 
 TEST(ProjectReader, DamagedFiles) {
     const auto good = splitLines(fileOf(test::sampleProject(2, 1, 1, 1)));
-    // Replaces one file line, counted from 1: 9 is the element count, 29 the separator of element
-    // 2, 31 the closing count, 40 the change count, 47 the drawing info line with the text row
-    // count in its seventh field, and 54 the document count.
-    const auto with = [&](std::size_t line, const std::string& text) {
+    const Layout at{2, 1};
+    // Replaces the line at one index. The drawing info line has the text row count in its seventh
+    // field.
+    const auto with = [&](std::size_t index, const std::string& text) {
         auto l = good;
-        l[line - 1] = text;
+        l[index] = text;
         return joinLines(l);
     };
     struct Case {
@@ -193,20 +229,21 @@
         {"empty", "", ProjectReadStatus::NotProjectFormat, 0},
         {"binary", std::string("\x7F" "ELF\0\1\2\3", 8) + joinLines(good), ProjectReadStatus::NotProjectFormat, 0},
         {"other text", "Hallo\r\nWelt\r\n", ProjectReadStatus::NotProjectFormat, 0},
-        {"no version line", with(3, "Vers. 11.1"), ProjectReadStatus::NotProjectFormat, 0},
+        {"no version line", with(Layout::kVersion, "Vers. 11.1"), ProjectReadStatus::NotProjectFormat, 0},
         {"header only", joinLines(good, 5), ProjectReadStatus::InvalidFormat, 0},
-        {"negative count", with(9, "-1"), ProjectReadStatus::InvalidFormat, 0},
-        {"too many elements", with(9, "2501"), ProjectReadStatus::InvalidFormat, 0},
-        {"huge count", with(9, "99999999999999999999999"), ProjectReadStatus::InvalidFormat, 0},
-        {"count not a number", with(9, "zwei"), ProjectReadStatus::InvalidFormat, 0},
-        {"long count line", with(9, std::string(50000, '7')), ProjectReadStatus::InvalidFormat, 0},
-        {"count too small", with(9, "1"), ProjectReadStatus::InvalidFormat, 0},
-        {"count too large", with(9, "3"), ProjectReadStatus::ElementError, 3},
-        {"element 2 broken", with(29, "x"), ProjectReadStatus::ElementError, 2},
-        {"too many closing dims", with(31, "251"), ProjectReadStatus::InvalidFormat, 0},
-        {"too many changes", with(40, "26"), ProjectReadStatus::InvalidFormat, 0},
-        {"too many text rows", with(47, "||||||9||"), ProjectReadStatus::InvalidFormat, 0},
-        {"six documents", with(54, "6"), ProjectReadStatus::InvalidFormat, 0},
+        {"negative count", with(Layout::kElementCount, "-1"), ProjectReadStatus::InvalidFormat, 0},
+        {"too many elements", with(Layout::kElementCount, "2501"), ProjectReadStatus::InvalidFormat, 0},
+        {"huge count", with(Layout::kElementCount, "99999999999999999999999"), ProjectReadStatus::InvalidFormat, 0},
+        {"count not a number", with(Layout::kElementCount, "zwei"), ProjectReadStatus::InvalidFormat, 0},
+        {"long count line", with(Layout::kElementCount, std::string(50000, '7')), ProjectReadStatus::InvalidFormat, 0},
+        {"count too small", with(Layout::kElementCount, "1"), ProjectReadStatus::InvalidFormat, 0},
+        {"count too large", with(Layout::kElementCount, "3"), ProjectReadStatus::ElementError, 3},
+        {"element 1 broken", with(Layout::element(1, Layout::Separator), "x"), ProjectReadStatus::ElementError, 1},
+        {"element 2 broken", with(Layout::element(2, Layout::Separator), "x"), ProjectReadStatus::ElementError, 2},
+        {"too many closing dims", with(at.closingCount(), "251"), ProjectReadStatus::InvalidFormat, 0},
+        {"too many changes", with(at.changeCount(), "26"), ProjectReadStatus::InvalidFormat, 0},
+        {"too many text rows", with(at.drawingInfo(), "||||||9||"), ProjectReadStatus::InvalidFormat, 0},
+        {"six documents", with(at.documentCount(), "6"), ProjectReadStatus::InvalidFormat, 0},
     };
     for (const Case& c : cases) {
         const Parsed r = parse(c.bytes);
@@ -215,16 +252,54 @@
     }
 }
 
+// Writing and reading back would not notice two fields exchanged on both sides. Here every data
+// line of an element gets a new value, which must arrive in its own field and in no other element.
+TEST(ProjectReader, ElementLinesReachTheirFields) {
+    const auto good = splitLines(fileOf(test::sampleProject(3, 1, 0, 0)));
+    const Parsed plain = parse(joinLines(good));
+    ASSERT_EQ(plain.result.status, ProjectReadStatus::Ok);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("element " + std::to_string(n));
+        // The direction is turned round, so that it differs from the sample's for each element.
+        const bool positive = plain.p.chain->element(n).positive == 0;
+        auto lines = good;
+        lines[Layout::element(n, Layout::Predecessor)] = "3";
+        lines[Layout::element(n, Layout::Direction)] = positive ? "+" : "-";
+        lines[Layout::element(n, Layout::Distance)] = "7.25";
+        lines[Layout::element(n, Layout::UpperDev)] = "0.5";
+        lines[Layout::element(n, Layout::LowerDev)] = "-0.25";
+        lines[Layout::element(n, Layout::IsoLetters)] = "H";
+        lines[Layout::element(n, Layout::IsoGrade)] = "9";
+        lines[Layout::element(n, Layout::Text)] = "Bolzen";
+        const Parsed r = parse(joinLines(lines));
+        ASSERT_EQ(r.result.status, ProjectReadStatus::Ok);
+        const Element& e = r.p.chain->element(n);
+        EXPECT_EQ(e.predecessor, 3);
+        EXPECT_EQ(e.positive != 0, positive);
+        EXPECT_EQ(e.distance, 7.25L);
+        EXPECT_EQ(e.upperDev, 0.5L);
+        EXPECT_EQ(e.lowerDev, -0.25L);
+        EXPECT_EQ(e.isoLetters, "H");
+        EXPECT_EQ(e.isoGrade, 9);
+        EXPECT_EQ(e.text, "Bolzen");
+        for (int k = 1; k <= 3; ++k) {
+            // Remarks stand in a block of their own, so even element n keeps its remark.
+            EXPECT_EQ(r.p.chain->element(k).remark, plain.p.chain->element(k).remark);
+            if (k == n) continue;
+            EXPECT_EQ(r.p.chain->element(k).distance, plain.p.chain->element(k).distance);
+            EXPECT_EQ(r.p.chain->element(k).text, plain.p.chain->element(k).text);
+        }
+    }
+}
+
 TEST(ProjectReader, CutsTextsAndReadsBadNumbersAsZero) {
-    // Index 11 is element 1's predecessor and each element takes 9 lines, so element 2 starts at
-    // index 20.
     auto lines = splitLines(fileOf(test::sampleProject(2, 1, 0, 0)));
-    lines[11 + 2] = "12.5.5";                     // distance of element 1
-    lines[11 + 3] = "nan";                        // upper deviation
-    lines[11 + 5] = std::string(100000, 'H');     // ISO letters
-    lines[11 + 7] = std::string(100000, '\x8E');  // element text
-    lines[11 + 9] = "99999999999";                // predecessor of element 2 beyond 32 bits
-    lines[11 + 15] = "300";                       // ISO grade of element 2 beyond a byte
+    lines[Layout::element(1, Layout::Distance)] = "12.5.5";
+    lines[Layout::element(1, Layout::UpperDev)] = "nan";
+    lines[Layout::element(1, Layout::IsoLetters)] = std::string(100000, 'H');
+    lines[Layout::element(1, Layout::Text)] = std::string(100000, '\x8E');
+    lines[Layout::element(2, Layout::Predecessor)] = "99999999999"; // beyond 32 bits
+    lines[Layout::element(2, Layout::IsoGrade)] = "300";            // beyond a byte
     const Parsed r = parse(joinLines(lines));
     ASSERT_EQ(r.result.status, ProjectReadStatus::Ok);
     const Element& e = r.p.chain->element(1);
@@ -245,41 +320,46 @@
 // comes back as 0, while a line that is no number at all still reads as 0.
 TEST(ProjectReader, LengthsBeyondTheLimitRefuseTheirElement) {
     struct Row {
-        int line;  // of element 2: 2 distance, 3 upper, 4 lower
+        int element;
+        Layout::ElementLine line;  // the distance or one of the deviations
         std::string text;
         bool refused;
         long double read;  // when not refused
     };
     // A 1 followed by 392 zeros, which is ten to the power 392.
     const std::string huge = "1" + std::string(392, '0') + ".0000000";
-    // The values 1e155, -1e26, 1e5000 and 401 nines refuse element 2. 1e9 and -1e9 are read as
+    // The values 1e155, -1e26, 1e5000 and 401 nines refuse their element. 1e9 and -1e9 are read as
     // written, while inf and 12.5.5, which are not numbers here, read as 0.
     const Row rows[] = {
-        {2, huge, true, 0},
-        {3, "1" + std::string(155, '0') + ".0000000", true, 0},
-        {4, "-100000000000000000000000000.0000000", true, 0},
-        {2, "1e5000", true, 0},
-        {3, std::string(401, '9'), true, 0},
-        {2, "1000000000.0000000", false, 1e9L},
-        {4, "-1000000000", false, -1e9L},
-        {2, "inf", false, 0},
-        {3, "12.5.5", false, 0},
+        {1, Layout::LowerDev, huge, true, 0},
+        {2, Layout::Distance, huge, true, 0},
+        {3, Layout::Distance, huge, true, 0},
+        {2, Layout::UpperDev, "1" + std::string(155, '0') + ".0000000", true, 0},
+        {2, Layout::LowerDev, "-100000000000000000000000000.0000000", true, 0},
+        {2, Layout::Distance, "1e5000", true, 0},
+        {2, Layout::UpperDev, std::string(401, '9'), true, 0},
+        {2, Layout::Distance, "1000000000.0000000", false, 1e9L},
+        {2, Layout::LowerDev, "-1000000000", false, -1e9L},
+        {2, Layout::Distance, "inf", false, 0},
+        {2, Layout::UpperDev, "12.5.5", false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.substr(0, 40));
         auto lines = splitLines(fileOf(test::sampleProject(3, 1, 0, 0)));
-        // Element 2 starts at index 20, so a row.line of 2 edits its distance at index 22.
-        lines[11 + 9 + static_cast<std::size_t>(row.line)] = row.text;
+        lines[Layout::element(row.element, row.line)] = row.text;
         const Parsed r = parse(joinLines(lines));
         if (row.refused) {
             EXPECT_EQ(r.result.status, ProjectReadStatus::ElementError);
-            EXPECT_EQ(r.result.element, 2);
+            EXPECT_EQ(r.result.element, row.element);
             // A refused element ends the read, so there are no values to check.
             continue;
         }
         ASSERT_EQ(r.result.status, ProjectReadStatus::Ok);
-        const Element& e = r.p.chain->element(2);
-        EXPECT_EQ(row.line == 2 ? e.distance : row.line == 3 ? e.upperDev : e.lowerDev, row.read);
+        const Element& e = r.p.chain->element(row.element);
+        EXPECT_EQ(row.line == Layout::Distance   ? e.distance
+                  : row.line == Layout::UpperDev ? e.upperDev
+                                                 : e.lowerDev,
+                  row.read);
     }
 }
 
@@ -296,8 +376,7 @@
     for (const Row& row : {Row{"+", true}, Row{"+ ", true}, Row{" +", true}, Row{"\t+\t", true}, Row{"1 ", true},
                            Row{"-", false}, Row{"- ", false}, Row{" -1", false}, Row{"", false}}) {
         auto lines = splitLines(fileOf(test::sampleProject(2, 1, 0, 0)));
-        // Index 12, the direction of element 1.
-        lines[11 + 1] = row.direction;
+        lines[Layout::element(1, Layout::Direction)] = row.direction;
         const Parsed r = parse(joinLines(lines));
         ASSERT_EQ(r.result.status, ProjectReadStatus::Ok);
         EXPECT_EQ(r.p.chain->element(1).positive != 0, row.positive) << '"' << row.direction << '"';
@@ -313,7 +392,7 @@
                             Number{"-99999999999", INT32_MIN, -1}, Number{"123456789012345678901234567890", kMaxElements + 1, INT32_MAX},
                             Number{"2", 2, 2}, Number{" 1 ", 1, 1}, Number{"x", 0, 0}, Number{"", 0, 0}}) {
         auto lines = splitLines(fileOf(test::sampleProject(2, 1, 0, 0)));
-        lines[11 + 9] = n.text; // predecessor of element 2
+        lines[Layout::element(2, Layout::Predecessor)] = n.text;
         const Parsed r = parse(joinLines(lines));
         ASSERT_EQ(r.result.status, ProjectReadStatus::Ok);
         const long long p = r.p.chain->element(2).predecessor;
@@ -360,7 +439,7 @@
 TEST_F(ReadIntoState, FailureShowsTheMessageAndKeepsTheProject) {
     const auto good = splitLines(fileOf(test::sampleProject(2, 1, 1, 1)));
     auto broken = good;
-    broken[28] = "kein Trenner";
+    broken[Layout::element(2, Layout::Separator)] = "kein Trenner";
     struct Case {
         std::string path;
         std::string message;
@@ -408,7 +487,7 @@
 
 TEST_F(ReadIntoState, NewerVersionIsReadWithANote) {
     auto lines = splitLines(fileOf(test::sampleProject(1, 0, 0, 0)));
-    lines[2] = "Version 12.0    neu";
+    lines[Layout::kVersion] = "Version 12.0    neu";
     // A block after the end that the reader does not know is passed over.
     lines.push_back("ein Block, den diese Version nicht kennt");
     const std::string path = put("neuer.zm1", joinLines(lines));
@@ -418,11 +497,10 @@
 
 TEST_F(ReadIntoState, OlderFileKeepsTheDocumentSlotsOfANewProject) {
     auto lines = splitLines(fileOf(test::sampleProject(1, 0, 0, 0)));
-    lines[2] = "Version 10.2    alt";
-    // 11 header lines, 9 for the one element, 3 for an empty closing block and 1 for sigma, so the
-    // file ends right after sigma.
-    const std::size_t sigma = 11 + 9 + 3 + 1;
-    const std::string path = put("alt.zm1", joinLines(lines, sigma));
+    lines[Layout::kVersion] = "Version 10.2    alt";
+    // One element and no closing dimension; the file ends right after sigma.
+    const Layout at{1, 0};
+    const std::string path = put("alt.zm1", joinLines(lines, at.sigmaEnd()));
     // Set before reading to show which documentation fields an older file leaves alone and which
     // it resets.
     docs.documents[4].programPath = "bleibt";
